A tensor with a decoupled axis gets that axis and its diagonal value exactly, but only when both shears of the axis are exactly zero. If one of them carries a rounding residue, such as 1e-18 left by a rotation, the tensor goes to the general cubic solver, and values that belong on a decimal rounding tie can land on either side of it. Please treat an axis as decoupled when its shears are negligible against the stress differences they act across. Nearly hydrostatic states, where tiny shears really decide the axes, must keep their current treatment.

SolveDecoupled recognises three patterns, one per coordinate axis, and each requires two shears to compare equal to 0. When a pattern matches, the axis keeps its diagonal stress untouched and the other two axes form a 2x2 problem. The comment above it gives the motive: a value such as 0.0655 - 0.115 = -0.0495 stays free of the cubic's rounding.

The weakness is the exact comparison. Take sx = sy = 0.0655, sz = 1, txy = 0.115, tzx = 0 and tyz = 1e-18. No pattern matches, because txy and tyz are both nonzero, so the function returns false and the tensor ends up in SolveScaled. That function shifts by the mean and uses trigonometric roots, so the results are correct only to rounding. The value -0.0495 may come out slightly to one side of its tie, and sz may not come back as exactly 1, all because of a shear that has no physical meaning here.

A fixed cutoff relative to the largest stress would be the obvious shortcut, but it is wrong. With all three normal stresses equal to 1 and all shears equal to 1e-17, the shears are tiny against the stresses, yet they alone determine the principal axes. What matters is how far a shear tilts an axis, and that tilt is about the shear divided by the difference between the stresses it connects. The criterion therefore has to be relative to that difference.

So I solve the tensor as if the axis were decoupled, then compare its larger shear with the distance from its diagonal stress to each of the two values of the 2x2 problem. The axis is accepted only if the shear is at most DBL_EPSILON times both distances. The ignored shears then tilt the axis by at most about 1.4 epsilon, which is below kZeroCosine at 4 epsilon. The effect on the principal stresses is second order, around epsilon squared times the distance, so it disappears far below the rounding of the largest stress.

In the example, the candidate for the z axis has 2x2 values 0.1805 and -0.0495. The smaller distance from sz = 1 is 0.8195, which gives a limit of about 1.8e-16, and 1e-18 is well inside it. The x and y axes are tried first and refused, since each carries the shear 0.115. The result is 1, 0.1805 and -0.0495, with z as an exact axis. If tyz were 1e-3 instead, the z axis would be refused too and SolveScaled would run as it does now.

For the state with three normal stresses of 1 and shears of 1e-17, the 2x2 values round to 1, so the distances are 0 and the limit is 0. A nonzero shear cannot satisfy that, so every axis is refused and the tensor still reaches SolveScaled. I write the test so that acceptance requires the comparison to be true; a NaN distance then also leads to refusal rather than slipping through.

The 2x2 work is the same for the exact and the tolerant case, so I move it into SolveAboutAxis, which takes the axis as a parameter. SolveDecoupled keeps its exact test and its order x, y, z. I keep the two searches separate because merging them could let a tolerant match on x win over an exact match on z, for instance when only txy is nonzero and very small. That would discard a shear which is handled exactly today.

There is one case SolveAboutAxis has to handle that the exact search probably never passes to it: the remaining shear may itself be exactly zero. For {5, 5, 8} with residue only in tyz and tzx, the two equal stresses would otherwise be listed x before y. Delegating to SolveDiagonal keeps the fixed order of diagonal tensors, so the state shows the same axes as it would without the residue.

The tolerant search belongs in SolveSymmetricEigen, just before SolveScaled, and it works on scaled.stress. At that point the largest component is in [1, 2), so the product of epsilon and the distance does not underflow for ordinary differences, and the final loop restores the exponent for both routes. The fallback for equal eigenvalues still runs only when neither route succeeds. The price is up to three small 2x2 solutions for a general tensor, which I accept in exchange for a criterion that uses the actual principal stresses.

Tests should pin the example above: values equal to those of the same tensor with tyz = 0, and the z axis exactly vertical. They should also cover a residue on each of the three axes, the {5, 5, 8} state with residue, and the nearly hydrostatic state, whose axes must still follow its shears. A shear just above the limit should agree with its neighbours to within rounding, so that crossing the threshold causes no visible jump.

@@ -14,6 +14,10 @@
 // zero: the solver's axes are orthonormal to 5 eps (measured), and a cosine
 // that small shows as 0.000000 anyway.
 constexpr double kZeroCosine = 4 * DBL_EPSILON;
+// Shears of an axis that are at most this fraction of the stress differences
+// they act across are rounding residue: they tilt the axis by less than
+// kZeroCosine and move the principal stresses far less than rounding does.
+constexpr double kResidualCoupling = DBL_EPSILON;
 // The first component at least this large decides an axis's sense: far above
 // the rounding of the axis (a few eps), so the sense does not flip with it.
 constexpr double kClearCosine = 1e-6;
@@ -88,25 +92,20 @@
     return {a - t * b, d + t * b, c, t * c};
 }
 
+// The shears by the axis they leave out: entry k acts between the other two.
+Vec3 ShearsAcross(const StressState& s) { return {s.tyz, s.tzx, s.txy}; }
+
 // A tensor in which both shears of one axis are zero decouples: that axis is
 // an exact principal axis with its diagonal value, and the other two form an
 // exact 2x2 problem. Solving it so keeps the values that decimal arithmetic
 // puts on a rounding tie (0.0655 - 0.115 = -0.0495) free of the cubic's
-// rounding. Returns false when no axis decouples.
-bool SolveDecoupled(const StressState& s, EigenSystem& out)
+// rounding. The two shears of `axis` are ignored: the caller checks that they
+// are zero or negligible.
+EigenSystem SolveAboutAxis(const StressState& s, int axis)
 {
     const double diagonal[3] = {s.sx, s.sy, s.sz};
-    int axis;
-    double shear;  // of the other two axes, in cyclic order after `axis`
-    if (s.txy == 0 && s.tzx == 0) {
-        axis = 0, shear = s.tyz;
-    } else if (s.txy == 0 && s.tyz == 0) {
-        axis = 1, shear = s.tzx;
-    } else if (s.tyz == 0 && s.tzx == 0) {
-        axis = 2, shear = s.txy;
-    } else {
-        return false;
-    }
+    const double shear = ShearsAcross(s)[axis];
+    if (shear == 0) return SolveDiagonal(s);  // keeps its order of equal values
     const int i = (axis + 1) % 3, j = (axis + 2) % 3;
     // An exact power-of-two scaling keeps the 2x2 arithmetic in range.
     const int e = ScaleExponent(std::max({std::fabs(diagonal[i]), std::fabs(diagonal[j]), std::fabs(shear)}));
@@ -120,11 +119,51 @@
                                                    {std::ldexp(pair.second, e), second}}};
     std::stable_sort(system.begin(), system.end(),
                      [](const auto& x, const auto& y) { return x.first > y.first; });
+    EigenSystem out;
     for (int k = 0; k < 3; ++k) {
         out.values[k] = system[k].first;
         out.vectors[k] = system[k].second;
     }
-    return true;
+    return out;
+}
+
+// Solves a tensor with an axis whose two shears are exactly zero. Returns
+// false when there is none.
+bool SolveDecoupled(const StressState& s, EigenSystem& out)
+{
+    const Vec3 shears = ShearsAcross(s);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (shears[(axis + 1) % 3] != 0 || shears[(axis + 2) % 3] != 0) continue;
+        out = SolveAboutAxis(s, axis);
+        return true;
+    }
+    return false;
+}
+
+// The same for an axis whose shears are only rounding residue. They are judged
+// against the distance of its stress from the other two principal stresses, not
+// against the largest stress: in a nearly hydrostatic state tiny shears decide
+// the axes. Returns false, with `out` untouched, when no axis qualifies.
+bool SolveNearlyDecoupled(const StressState& s, EigenSystem& out)
+{
+    const double diagonal[3] = {s.sx, s.sy, s.sz};
+    const Vec3 shears = ShearsAcross(s);
+    for (int axis = 0; axis < 3; ++axis) {
+        const double coupling =
+            std::max(std::fabs(shears[(axis + 1) % 3]), std::fabs(shears[(axis + 2) % 3]));
+        const EigenSystem candidate = SolveAboutAxis(s, axis);
+        bool negligible = true;
+        for (int k = 0; k < 3; ++k) {
+            if (candidate.vectors[k][axis] != 0) continue;  // the axis itself
+            const double gap = std::fabs(candidate.values[k] - diagonal[axis]);
+            negligible = negligible && coupling <= kResidualCoupling * gap;
+        }
+        if (negligible) {
+            out = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Solves a tensor whose largest component lies in [1, 2). Shifted by the
@@ -224,7 +263,7 @@
     const Mat3 a = ToMatrix(scaled.stress);
 
     EigenSystem result;
-    if (!SolveScaled(a, result)) {
+    if (!SolveNearlyDecoupled(scaled.stress, result) && !SolveScaled(a, result)) {
         // Equal eigenvalues to the last bit: any frame is principal.
         StressState diagonal{stress.sx, stress.sy, stress.sz, 0, 0, 0};
         result = SolveDiagonal(diagonal);
